In the StringList test for texts within a limit, the fits-or-throws check is written out separately for Text, CommaText and DelimitedText, so the copies can drift apart. State that rule once for the three getters, lose no check, and let a failure still show which getter broke.

In TextsWithinALimit, the loop over Getters applies one rule to three getters: a text whose expected length is at most 100 must come back at that length, and a longer one must throw std::bad_alloc. Text has its own if/else, while CommaText and DelimitedText share a second one with two expectations in each branch. The bound and the exception type are therefore spelled out more than once, and whoever adjusts one branch has to remember the others.

The getters have the same signature, a const member function that takes a const TTextLimit & and returns a QString. A pointer to member can therefore select the getter, and a small local lambda, Check, can hold the rule. I prefer this to a macro, and to a second table nested inside the loop, because the two expected lengths already sit in each case and only need to be passed along. The lambda stays inside the test, since it depends on that test's Limit and its bound of 100.

One thing would get worse if I were careless. At present, GoogleTest prints the failing expression, such as L.CommaText(Limit).size(), which names the getter. Inside the lambda that expression becomes (L.*Get)(Limit).size(), which is the same for all three. Each call therefore puts the getter's name in front of Case, so a failure on a single line of 99 characters reads "CommaText, 1 lines of 99". The reported source line is now the one in the lambda, which makes that prefix necessary.

The outcomes do not move. For one line of 98 "x" characters, Text is expected to have 100 characters, so both forms compare the size with 100. For 99 characters the expected length is 101, so both forms expect std::bad_alloc from Text, while CommaText and DelimitedText, which add no line break, are still compared with 99. The checks without a limit that follow stay as they are, because they show that only the limit refuses the long texts.

@@ -184,6 +184,14 @@
 {
     const TTextLimit Limit(100);
     const qsizetype Line = TTextLimit::LineCost;
+    using TGetter = QString (TStringList::*)(const TTextLimit &) const;
+    // A refused getter throws std::bad_alloc rather than returning a cut text.
+    const auto Check = [&Limit](const TStringList &L, TGetter Get, qsizetype Length, const std::string &Case) {
+        if (Length <= 100)
+            EXPECT_EQ((L.*Get)(Limit).size(), Length) << Case;
+        else
+            EXPECT_THROW((L.*Get)(Limit), std::bad_alloc) << Case;
+    };
     // Text adds CR LF per line, so 98 characters give 100 and pass while 99 give 101 and throw. 49
     // quotes double to 98 inside two enclosing quotes, 100 in all; a second, empty line adds only
     // a comma, making 101.
@@ -202,18 +210,9 @@
     for (const auto &C : Getters) {
         const TStringList L(C.Lines);
         const std::string Case = std::to_string(C.Lines.size()) + " lines of " + std::to_string(C.Lines[0].size());
-        // A refused getter throws std::bad_alloc rather than returning a cut text.
-        if (C.Text <= 100)
-            EXPECT_EQ(L.Text(Limit).size(), C.Text) << Case;
-        else
-            EXPECT_THROW(L.Text(Limit), std::bad_alloc) << Case;
-        if (C.CommaText <= 100) {
-            EXPECT_EQ(L.CommaText(Limit).size(), C.CommaText) << Case;
-            EXPECT_EQ(L.DelimitedText(Limit).size(), C.CommaText) << Case;
-        } else {
-            EXPECT_THROW(L.CommaText(Limit), std::bad_alloc) << Case;
-            EXPECT_THROW(L.DelimitedText(Limit), std::bad_alloc) << Case;
-        }
+        Check(L, &TStringList::Text, C.Text, "Text, " + Case);
+        Check(L, &TStringList::CommaText, C.CommaText, "CommaText, " + Case);
+        Check(L, &TStringList::DelimitedText, C.CommaText, "DelimitedText, " + Case);
         // Without a limit the same lists give the full lengths, so only the limit refused the long
         // ones.
         EXPECT_EQ(L.Text().size(), C.Text) << Case;
